The flood part of the MIDI profile probe reports frame inter-arrival times, lost frames and console CPU only while the controller is playing. A poor figure therefore cannot be blamed on the flood, because the machine may jitter just as much when idle. Measure the frame stream over an equally long quiet stretch first, under the same conditions but without messages, report it the same way, and finish with what the flood adds. The console CPU figure should also leave out the thread that plays the messages, since that work is not the console's. Keep the existing report lines' wording.

The flood part starts a player thread, turns the event loop in 50 ms slices until that thread is done, and then works out the frame figures from the arrival timestamps. Wall time, CPU time and arrivals are all taken once, around the flood. Nothing in that sequence measures the same process with the same port open and no messages coming in.

That makes the figures hard to use. If the largest deviation from the frame period is 6 ms, the MIDI pump may have delayed the frame clock, or the kernel may have woken the process late for reasons unrelated to MIDI. The probe exists to show what the load does, so it needs a reference taken in the same run, on the same machine, in the same state.

The CPU figure has a related flaw. It is the process's CPU time less that of the thread that receives the frames, which the arrival clock reports separately for this purpose. The player thread also belongs to the process, and it wakes for every message: 2,000 times a second at the default rate. Its time is therefore counted as console CPU. On its own that is a modest inaccuracy, but once a quiet stretch is subtracted, the whole cost of the player would show up as something the flood adds to the console.

The quiet stretch belongs inside the flood part, after the input port has opened and settled and before the pass counters are reset. At that point the mappings are in place and the port is connected, so the missing messages and player thread are the intended differences. Measuring before the connection would mix the cost of an open JACK port into the comparison. Measuring after the flood would start from fixture values and window contents that the flood has changed, and might catch work still draining.

I considered leaving this to the person running the probe, who could pass a very low rate and compare two runs. The rate is clamped to at least one message a second, so such a run is not truly quiet, and two processes started at different times differ in more than the load. A reference within one run is simpler to read and cannot be forgotten.

Both stretches have to be measured identically, or the difference means little. I therefore move the bookkeeping into one function, `measure`, which empties the arrival list, reads the wall and CPU clocks, runs a given body, and reads everything again. For the flood the body starts the player, turns the event loop and joins the thread. For the quiet stretch it turns the event loop in the same 50 ms slices until the requested seconds have passed. Using the same slices matters because each one creates and quits a `QEventLoop`, which has a small cost of its own.

The arithmetic on the arrivals moves into `frame_figures` and the printing into `report_frames`. The rules stay as they are: a gap longer than 1.5 periods counts as lost frames, rounded to whole periods, and the deviation is the absolute difference between gap and period. Keeping those rules in one place means the quiet and flood figures cannot drift apart. The format strings are carried over unchanged, so the flood's own lines read as before.

Take 30 frames a second, so a period of about 33.333 ms, and flood arrivals at 0, 33.4 and 100.1 ms. The gaps are 33.4 and 66.7 ms, the deviations about 0.067 and 33.367 ms, and one frame is lost. The present lines print that and stop, which looks like damage done by the flood. With the quiet stretch, the same numbers are printed for the flood, but if the quiet arrivals have the same gaps, the closing lines show zero added loss and zero added deviation, which points at the machine.

For CPU, suppose a flood stretch of 10,000 ms in which the process uses 1,500 ms beyond the receiver thread, 300 ms of it in the player. The present lines print 15.0% of one core. The new lines subtract the player's 300 ms and print 12.0%. If the quiet stretch used 900 ms over the same wall time, it prints 9.0%, and the added console CPU is 3.0% of one core rather than 6.0%.

The player's time is best read by the player itself. `play` takes `CLOCK_THREAD_CPUTIME_ID` at its start and end and stores the difference in `Flood`. The caller reads that result only after `join`, so no extra synchronisation is needed. Looking the thread up by name in `/proc` would also be possible with the helper the probes share, but it counts in clock ticks, which is coarse, and the thread is gone by the time the totals are taken.

The comparison subtracts percentiles of the two deviation sets; it does not pair up individual frames. The stretches hold independent frames, so a frame-by-frame difference would have no meaning. Differences are printed with a sign, because a small negative value is a normal outcome when the flood adds less than the noise between two stretches. I use the deviations rather than the raw gaps because early and late frames cancel out in gap medians. Percentile 100 gives the largest value, so no separate maximum is needed.

If a stretch receives fewer than two frames, it has no gaps, and `percentile` returns 0 for an empty set. A subtraction would then present a dead frame stream as a perfect one. In that case the comparison says that too few frames arrived to compare. The individual figures are still printed, and their ratio to the expected frame count shows what went wrong.

The flood part now takes about twice as long, since the quiet stretch lasts the same number of seconds. Equal lengths keep the lost-frame counts comparable and give the high percentiles similar sample sizes. If the player falls behind at an extreme rate, the flood runs past its nominal time, but the expected frame count and CPU share still use the measured wall time. The pass samples, drop count and peak queue length are reset after the quiet stretch, so they continue to describe the flood alone. The opening comment has to mention the quiet stretch and its length.

This is a measuring program, so I would not attach a pass or fail limit to the differences, which depend on the machine. A check by hand should confirm that the quiet block comes before the flood block, that both expected frame counts are close to seconds times frames per second, and that the closing differences equal the flood's figures minus the quiet ones. A run without a JACK server should be checked as well: its message says the flood is not measured, and it should print no quiet block either.

@@ -3,7 +3,9 @@
 // with the main, MIDI Config and MIDI Debug windows open and 200 mappings, the simulated
 // JACK controller plays 2,000 CC messages a second into the console's input port: messages
 // handed over, written into the port, received by the pump and dropped by the queue; the
-// cost of each pump pass; and the frame stream's inter-arrival times on 127.0.0.1.
+// cost of each pump pass; and the frame stream's inter-arrival times on 127.0.0.1. Before
+// the flood the frame stream is measured over a quiet stretch of the same length, with the
+// same windows, mappings and open port, and the report ends with what the flood adds to it.
 //
 //   midi_profile_probe [rounds, default 30] [flood seconds, default 10] [messages/s, default 2000]
 //
@@ -116,6 +118,7 @@
 
 struct Flood {
     long long handed = 0, refused = 0;
+    double cpu_ms = 0.0;  // the playing thread's own, which is no work of the console's
 };
 
 // Plays rate CC messages a second over the first keys mapped keys for seconds, paced
@@ -123,6 +126,7 @@
 Flood play(orvane::testing::JackController& controller, int keys, double seconds, int rate) {
     Flood flood;
     const long long total = static_cast<long long>(seconds * rate);
+    const double cpu_start = clock_ms(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     for (long long i = 0; i < total; ++i) {
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate));
@@ -135,7 +139,76 @@
             ++flood.refused;
         }
     }
+    flood.cpu_ms = clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     return flood;
+}
+
+// The frames received and the CPU time used over one stretch of the event loop.
+struct Stretch {
+    std::vector<double> arrivals;  // realtime milliseconds, one per frame
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;  // the process without the frame receiver's thread
+};
+
+// Runs body, which keeps the event loop turning, and measures the stretch it takes.
+template <typename Body>
+Stretch measure(orvane::probe::ArrivalClock& clock, Body body) {
+    Stretch stretch;
+    clock.take();
+    const double wall_start = clock_ms(CLOCK_MONOTONIC);
+    const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms();
+    body();
+    stretch.wall_ms = clock_ms(CLOCK_MONOTONIC) - wall_start;
+    stretch.cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms() - cpu_start;
+    stretch.arrivals = clock.take();
+    return stretch;
+}
+
+// One stretch's frames against the output's period.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double expected = 0.0;
+    long long lost = 0;
+    double cpu_percent = 0.0;  // of one core
+    std::vector<double> gaps, deviations;
+};
+
+FrameFigures frame_figures(const Stretch& stretch, double period) {
+    FrameFigures figures;
+    const std::vector<double>& arrivals = stretch.arrivals;
+    figures.frames = arrivals.size();
+    figures.expected = stretch.wall_ms / period;
+    figures.cpu_percent = 100.0 * stretch.cpu_ms / stretch.wall_ms;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        figures.gaps.push_back(gap);
+        figures.deviations.push_back(std::abs(gap - period));
+        if (gap > 1.5 * period) figures.lost += static_cast<long long>(gap / period + 0.5) - 1;
+    }
+    return figures;
+}
+
+void report_frames(const FrameFigures& figures) {
+    std::printf("  frames %zu of %.0f expected (ratio %.4f), lost %lld; console CPU %.1f%% of one core\n",
+                figures.frames, figures.expected, static_cast<double>(figures.frames) / figures.expected,
+                figures.lost, figures.cpu_percent);
+    report("  frame inter-arrival", figures.gaps, "ms");
+    report("  |inter-arrival - period|", figures.deviations, "ms");
+}
+
+// What the flood adds to the quiet stretch's figures; below zero when it did better.
+void report_added(const FrameFigures& quiet, const FrameFigures& flooded) {
+    if (quiet.deviations.empty() || flooded.deviations.empty()) {
+        std::printf("flood against quiet: too few frames received to compare\n");
+        return;
+    }
+    const auto added = [&](double p) {
+        return percentile(flooded.deviations, p) - percentile(quiet.deviations, p);
+    };
+    std::printf("flood against quiet: lost frames %+lld, console CPU %+.1f%% of one core\n",
+                flooded.lost - quiet.lost, flooded.cpu_percent - quiet.cpu_percent);
+    std::printf("%-44s p50 %+8.3f ms  p90 %+8.3f  p99 %+8.3f  max %+8.3f\n", "  |inter-arrival - period|",
+                added(50), added(90), added(99), added(100));
 }
 
 int flood_part(orvane::App& app, orvane::probe::ArrivalClock& clock, orvane::testing::JackController& controller,
@@ -154,6 +227,17 @@
     }
     run_events_for(500);
 
+    // The reference: all as in the flood, turned in the same slices, but no messages.
+    const double period = 1000.0 / app.output.fps.get();
+    const Stretch quiet_stretch = measure(clock, [&] {
+        const Clock::time_point start = Clock::now();
+        while (ms_since(start) < seconds * 1000.0) run_events_for(50);
+    });
+    const FrameFigures quiet = frame_figures(quiet_stretch, period);
+    std::printf("quiet: %d mappings, no messages for %.0f s, output at %d fps, the same windows open\n", MAPPINGS,
+                seconds, app.output.fps.get());
+    report_frames(quiet);
+
     std::vector<double> pass_ms;
     long long received = 0;
     app.midi.midi_pass_finished.connect([&] {
@@ -166,21 +250,19 @@
     app.midi.midi_peak_queue_length = 0;
     const long long dropped_before = app.midi.midi_dropped();
     controller.take_written();
-    clock.take();
-
-    const double wall_start = clock_ms(CLOCK_MONOTONIC);
-    const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms();
-    std::atomic<bool> done{false};
+
     Flood flood;
-    std::thread player([&] {
-        flood = play(controller, MAPPINGS, seconds, rate);
-        done = true;
+    Stretch flood_stretch = measure(clock, [&] {
+        std::atomic<bool> done{false};
+        std::thread player([&] {
+            flood = play(controller, MAPPINGS, seconds, rate);
+            done = true;
+        });
+        while (!done) run_events_for(50);
+        player.join();
     });
-    while (!done) run_events_for(50);
-    player.join();
-    const double wall = clock_ms(CLOCK_MONOTONIC) - wall_start;
-    const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms() - cpu_start;
-    const std::vector<double> arrivals = clock.take();
+    flood_stretch.cpu_ms -= flood.cpu_ms;
+    const FrameFigures flooded = frame_figures(flood_stretch, period);
     run_events_for(500);  // the last JACK periods and pump passes
     const std::size_t written = controller.take_written().size();
 
@@ -201,20 +283,8 @@
                 app.midi.midi_longest_pass_ms,
                 pass_ms.empty() ? 0.0 : static_cast<double>(received) / static_cast<double>(pass_ms.size()));
 
-    const double period = 1000.0 / app.output.fps.get();
-    std::vector<double> gaps, deviations;
-    long long lost = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = arrivals[i] - arrivals[i - 1];
-        gaps.push_back(gap);
-        deviations.push_back(std::abs(gap - period));
-        if (gap > 1.5 * period) lost += static_cast<long long>(gap / period + 0.5) - 1;
-    }
-    std::printf("  frames %zu of %.0f expected (ratio %.4f), lost %lld; console CPU %.1f%% of one core\n",
-                arrivals.size(), wall / period, static_cast<double>(arrivals.size()) / (wall / period), lost,
-                100.0 * cpu / wall);
-    report("  frame inter-arrival", gaps, "ms");
-    report("  |inter-arrival - period|", deviations, "ms");
+    report_frames(flooded);
+    report_added(quiet, flooded);
     return 0;
 }
 
